The pending count badge on the tray icon can be wider than the icon when its text is long, as with "99+". It then runs past the icon's left edge, so its rounded end is cut off and the count is hard to read. The badge should stay within the icon's width with its text readable inside it. Badges that already fit should look as they do now.

In badgedIcon the font's pixel size comes from area.height() alone: 0.42 of the height, and at least 6. The badge width is then the larger of the badge height and the text's horizontalAdvance plus height / 2. Nothing compares that width with area.width(). The badge rectangle is anchored at area.right() - width, so a width larger than the icon puts its left side at a negative x. The painter draws on a pixmap of the icon's size, so whatever lies there is lost. The longest text is "99+", used beyond 99 pending links, and in bold type it is wide enough to cause this on a square icon.

Take a 64 by 64 icon, where the pixel size is 26, and assume a bold font in which "99+" advances about 58 and the line height is about 30. The present width is 58 + 15 = 73, so the badge starts at x = -9. With the text limited to 64 - 15 = 49, the size scales to 26 * 49 / 58, which truncates to 21. The advance becomes roughly 47, the width about 62, and the badge starts near x = 2. A "7" advancing about 18 is within 49 at once, so it keeps size 26 and its width of 33.

Capping the width alone is not enough, because the text would then have less than its full padding in the badge it is centred in. Lowering the 0.42 factor would fix "99+" but shrink the short counts too, and they need their size in a small tray. So I reduce the font only when the text does not fit. I take the badge height from the unreduced font, because otherwise the badge would become visibly lower when the count goes from 99 to 100. The padding stays at half that height, so a text that fits gets exactly the same font and rectangle as before.

Scaling by the ratio of available width to advance gets close in one pass, whereas stepping down one pixel at a time would measure many sizes on a large icon. Glyph advances need not scale exactly with the pixel size, so the result is measured again and reduced further if necessary. Each pass lowers the size by at least one pixel and the loop stops at 1, so it ends even if a very narrow icon leaves no room after the padding. In that case, or when the badge height alone exceeds the icon's width, a final std::min with area.width() still keeps the rectangle inside the icon.

The signature of badgedIcon does not change, and the GUI tests already call it with a count of 0 and with other counts. A useful new check draws a count above 99 on a plain square icon and looks at the leftmost column: the badge colour should cover at most a small part of the badge's height there, because the rounded end now lies inside the icon. The outcome depends on the font's metrics, so that test needs a font wide enough to overflow under the present calculation. A single-digit count should give the same image as today.

@@ -9,9 +9,29 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fw {
+
+namespace {
+
+// `font`, made smaller as far as needed for `text` to be at most `width` wide; never below
+// one pixel.
+QFont fontWithinWidth(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > 1) {
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= width) {
+            break;
+        }
+        // Advances need not scale exactly with the size, so the result is measured again.
+        const int scaled = static_cast<int>(font.pixelSize() * width / advance);
+        font.setPixelSize(std::clamp(scaled, 1, font.pixelSize() - 1));
+    }
+    return font;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(WindowVisibility& visibility, ShellHooks hooks, QObject* parent)
     : QObject(parent),
@@ -135,10 +155,14 @@
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(std::max(6, static_cast<int>(area.height() * 0.42)));
+    // A text too wide for the icon is written smaller; the badge keeps its height, so that it
+    // does not shrink as the count grows.
+    const qreal height = QFontMetricsF(font).height();
+    const qreal padding = height / 2;
+    font = fontWithinWidth(font, text, area.width() - padding);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const qreal height = metrics.height();
-    const qreal width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = std::min(area.width(), std::max(height, textWidth + padding));
     const QRectF badge(area.right() - width, area.bottom() - height, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC6, 0x28, 0x28));
